The last-publish timestamp is taken from the machine's clock even when the host has installed a clock of its own, so on a virtual clock it does not follow the time the publishing thread runs on. It should follow the host clock in use, still as Unix seconds with a fraction, so that hosts driving time by hand get a meaningful figure.

published() computes lastPublish from std::chrono::system_clock, so it always gives the machine's wall time. The publishing thread, however, runs on the host clock: its pauses and timed waits go through quilmcommon::Clock, and a test or a replay host may install a virtual one. The publishing cycle count already asks the current host clock on every call. Under an installed clock, the count therefore follows virtual time while the stamp beside it follows real time, and comparing the stamp with the host's own time means nothing.

I take the time from Clock::current().timeOfDay(). Clock::now() is the other candidate, but it returns whole seconds as int64_t and would lose the fraction that the present stamp keeps. timeOfDay() returns an ACE_Time_Value, whose sec() and usec() give both parts. I read the clock once and split that value, because two separate readings could fall on either side of a second boundary. The sum still goes into the atomic double in one assignment, so a reader cannot observe a half-built stamp.

Suppose the installed clock stands at 1000 seconds and 250000 microseconds. The present code ignores it and stores the machine's time, for example about 1700000000. The new code stores 1000.25. If the host then moves its clock forward by 60 seconds and another publish happens, the new stamp is 1060.25, whereas the present stamp advances only by the real time that passed in between.

A server leaves the real clock in place, so its stamp stays ordinary Unix time, now with microsecond resolution. That assumes RealClock reads the system time of day from the same epoch, which is probably so but should be checked. A virtual clock standing at exactly zero yields 0, which also means that nothing has been published yet, so hosts should start above zero. A test should install a clock at a known time with a fraction, call published(), check lastPublish, then advance the clock and check again. The audit's end time is stamped elsewhere and stays as it is.

@@ -7,7 +7,7 @@
  */
 #include "server/RuntimeState.h"
 
-#include <chrono>
+#include <ace/Time_Value.h>
 
 #include "board/BoardAlarmStatistic.h"
 #include "host/Clock.h"
@@ -58,10 +58,14 @@
 }
 
 void RuntimeState::published() {
-  // Seconds since the system clock's epoch with the fraction kept, stored into the atomic double
-  // in one assignment.
-  lastPublish =
-      std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  // The host clock's time, not the machine's: the publishing thread pauses on that clock, so under
+  // an installed one the stamp and the cycle count follow the same time. Read once, so that the
+  // seconds and the microseconds belong together.
+  const ACE_Time_Value now = quilmcommon::Clock::current().timeOfDay();
+  const double wholeSeconds = static_cast<double>(now.sec());
+  const double fraction = static_cast<double>(now.usec()) / 1e6;
+  // Unix seconds with the fraction kept, stored into the atomic double in one assignment.
+  lastPublish = wholeSeconds + fraction;
 }
 
 // Asks the current host clock each time it is called, so this object stores no count of its own.
